The cached program file's fixed overhead is explained in prose in two places, 84 bytes each time, while the code beside it uses unrelated rounded allowances, 128 and 4096. State that size once, in terms of the layout, and have both places follow it, so a reader need not redo the sum.

A cached file consists of fixed fields plus the driver text and the payload. The fixed part is 8 bytes of magic, three integers of 4 bytes and two digests of 32, which makes 84. Today that sum exists only in comments. The reserve in sealed adds 128 and explains that this covers the 84, while the size test in load adds 4096 and explains the same 84 again. Neither number follows from the layout, so a reader has to redo the sum to see that both are sufficient, and a change to the fixed fields would leave two comments to correct by hand.

I want one constant, kFixedSize, built from kMagicSize, the size of quint32 and kDigestSize, and placed right after kDigestSize. Naming 128 and 4096 separately would only label two arbitrary margins. Once the overhead is exact, neither margin is needed, and the comments can say what each expression means instead of defending a number.

With a driver text of 40 bytes and a binary of 1000, sealed reserves 1168 bytes now and will reserve 1124, which is the finished size. For the same driver text, load accepts files up to 67113000 bytes for reading today, and the new limit is 67108988, which is kMaxPayload plus 84 plus 40. A file of exactly that size still passes, because the comparison stays strictly greater. A file between the two limits will be dropped before it is read instead of being read first. The later check of the contents probably turns such a file away already, since its length cannot match the layout, so the caller should still get 0 and the file should still be removed.

The bytes that sealed appends do not change, so existing files keep their format. The fuzz target already seals a binary and reads it back, which exercises the layout. A useful extra check is that the sealed size minus the driver and binary sizes equals 84.

@@ -28,6 +28,9 @@
 // Leaves out the terminating zero of the literal, which is not written to the file.
 constexpr std::size_t kMagicSize = sizeof kMagic - 1;
 constexpr std::size_t kDigestSize = 32;
+// What a file holds besides the driver text and the payload: the magic, the three integers, the
+// key digest and the payload hash. Follows the layout above.
+constexpr qsizetype kFixedSize = static_cast<qsizetype>(kMagicSize + 3 * sizeof(quint32) + 2 * kDigestSize);
 // Far beyond any program of ours: a length past it is a damaged file.
 constexpr quint32 kMaxPayload = 64u << 20;
 
@@ -118,9 +121,8 @@
 QByteArray ProgramBinaryCache::sealed(GLenum format, const QByteArray& binary, std::string_view driver,
                                       std::string_view digest) {
     QByteArray out;
-    // The 128 covers the fixed parts, which come to 84 bytes: 8 of magic, three integers of 4, and
-    // two digests of 32.
-    out.reserve(binary.size() + static_cast<qsizetype>(driver.size()) + 128);
+    // The finished size, so that the appends below need no further allocation.
+    out.reserve(kFixedSize + static_cast<qsizetype>(driver.size()) + binary.size());
     out.append(kMagic, kMagicSize);
     appendU32(out, static_cast<quint32>(driver.size()));
     out.append(driver.data(), static_cast<qsizetype>(driver.size()));
@@ -197,9 +199,11 @@
     const std::filesystem::path path = pathOf(key);
     QFile file(fileName(path));
     if (!file.open(QIODevice::ReadOnly)) return 0; // none yet
-    // The 4096 leaves ample room for the 84 bytes of fixed fields around the payload and driver
-    // text.
-    if (file.size() > static_cast<qint64>(kMaxPayload) + 4096 + static_cast<qint64>(key.driver.size())) {
+    // The size of a file with this driver text and the largest payload allowed: anything longer
+    // cannot follow the layout.
+    const qint64 largest =
+        static_cast<qint64>(kFixedSize) + static_cast<qint64>(key.driver.size()) + static_cast<qint64>(kMaxPayload);
+    if (file.size() > largest) {
         file.close();
         drop(path); // not one of ours: never read whole into memory
         return 0;
